Clicking on markers and hovering over a selected one both work out which drawn markers lie under the mouse, and both then record the marker found as the document's selected marker. SelectHits and HoverSelectedMarker each spell out these two steps in full, so a change to either step has to be made twice, and a missed one would leave a click and a drag disagreeing about the selected marker or its profile. Please have each step stated once and shared by both functions. Which markers get selected, the order of selection and the return values must stay as they are.

SelectHits and HoverSelectedMarker answer two different questions about the same thing. The first selects the first marker hit in each band, and the second looks for an already selected marker under the point. Both call MarkerHits with doc_.project, the layout and the document's state, both throw away every hit whose box does not contain the point, and both finish by writing selectedMarker, selectedMarkerRef and selectedProfile. Only the middle differs: one skips further hits in the same band, the other skips markers that the list does not have selected.

The three assignments are the part that worries me most. They belong together, because selectedMarkerRef names the marker and selectedProfile names the profile it is dragged within. The comment in HoverSelectedMarker says exactly that about the drag, yet nothing ties its copy to the one in SelectHits, and the two copies even list the fields in a different order. If someone adds a field or changes how the profile is found in one place only, a press after a hover could work on a marker and a profile that do not match.

I put two small functions in the unnamed namespace. HitsAt returns the hits of MarkerHits whose box contains the point, and TakeAsSelected writes the three state fields from one hit. Neither needs the interaction's private members, so they can be free functions and the class declaration stays untouched. HitsAt filters with std::erase_if, which the project's language level allows, since its headers already use defaulted comparison operators. I include the vector header directly because the file now names std::vector itself.

I considered merging both functions into one loop that takes a predicate and a flag for stopping at the first match. That would hide the real difference between them: SelectHits also adds each marker to the list's selection and goes on to other bands, while HoverSelectedMarker changes only the state and returns at once. Sharing the two common steps and leaving each loop its own rule reads better.

The order inside SelectHits has to stay. list_.SelectMarker runs before the state is written, and selecting a row makes the document's selected marker follow and its views repaint. So TakeAsSelected comes after that call, just where the assignments stand now. The order of the three assignments among themselves does not matter, because they are plain writes with nothing called between them.

The separate hit flag in SelectHits can go as well. It turns true at the same moment lastBand takes the band of a hit, and a band is an index into the layout, so it is never negative. Returning lastBand != -1 therefore says the same thing. Suppose the point lies in the boxes of markers 3 and 4 in band 0 and of marker 9 in band 1. The present loop selects 3, skips 4 because lastBand is 0, selects 9 and returns true with selectedMarker at 9. The new loop receives the same three hits in the same order, makes the same choices, ends with lastBand at 1 and returns true. With no box under the point, hit stays false today, and in the new code lastBand stays -1, so the result is false again.

Filtering first does not disturb the one-per-band rule. A hit whose box misses the point never reaches the lastBand assignment today, so dropping it beforehand changes nothing. In HoverSelectedMarker the two conditions merely swap places, and both are plain const queries. If only marker 4 of that example is selected in the list, both versions pass over 3 and take 4. The hover now tests every box even after an early match, but MarkerHits already builds the whole vector on each call, so that extra work is small.

Nothing else has to change, since both functions keep their signatures and results. Tests should pin down a click on two overlapping markers in one band, which selects only the first, a click that hits nothing and returns false, and a hover over a selected marker after another profile was selected, which must set selectedProfile to the marker's own profile.

@@ -1,6 +1,7 @@
 // The interaction's marker work: inserting with a marker tool, selecting by clicks, the selected
 // marker under the mouse, and where a dragged marker lands.
 #include <cstdlib>
+#include <vector>
 
 #include "document/CTarvixDoc.h"
 #include "platform/UserInterface.h"
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int kInsertEvery = 20;
+
+// The drawn markers whose box the point lies in, in marker order.
+std::vector<MarkerHit> HitsAt(CTarvixDoc& doc, const BandLayout& layout, Point point) {
+  std::vector<MarkerHit> hits = MarkerHits(doc.project, layout, doc.state);
+  std::erase_if(hits, [point](const MarkerHit& h) { return !h.box.Contains(point); });
+  return hits;
+}
+
+// The marker hit becomes the selected one, and the profile of its band the selected profile.
+void TakeAsSelected(DisplayState& state, const BandLayout& layout, const MarkerHit& hit) {
+  state.selectedMarker = hit.global;
+  state.selectedMarkerRef = hit.marker;
+  state.selectedProfile = layout[hit.band].indexInSet;
+}
 
 }  // namespace
 
@@ -59,28 +74,21 @@
 }
 
 bool ProfileViewInteraction::SelectHits(const BandLayout& layout, Point point) {
-  bool hit = false;
   int lastBand = -1;
-  for (const MarkerHit& h : MarkerHits(doc_.project, layout, doc_.state)) {
-    if (h.band == lastBand || !h.box.Contains(point)) continue;
+  for (const MarkerHit& h : HitsAt(doc_, layout, point)) {
+    if (h.band == lastBand) continue;
     lastBand = h.band;
-    hit = true;
     list_.SelectMarker(h.global, false);
-    doc_.state.selectedMarker = h.global;
-    doc_.state.selectedMarkerRef = h.marker;
-    doc_.state.selectedProfile = layout[h.band].indexInSet;
+    TakeAsSelected(doc_.state, layout, h);
   }
-  return hit;
+  return lastBand != -1;
 }
 
 bool ProfileViewInteraction::HoverSelectedMarker(const BandLayout& layout, Point point) {
-  auto& state = doc_.state;
-  for (const MarkerHit& h : MarkerHits(doc_.project, layout, state)) {
-    if (!list_.IsMarkerSelected(h.global) || !h.box.Contains(point)) continue;
-    state.selectedMarkerRef = h.marker;
-    state.selectedMarker = h.global;
+  for (const MarkerHit& h : HitsAt(doc_, layout, point)) {
+    if (!list_.IsMarkerSelected(h.global)) continue;
     // The drag moves the marker within its own profile, whichever was selected last.
-    state.selectedProfile = layout[h.band].indexInSet;
+    TakeAsSelected(doc_.state, layout, h);
     return true;
   }
   return false;
